The stream tests state the rules for position and size once, yet check them unevenly between memory and file streams. Enlarging a stream with SetSize is untested, as is what a file stream keeps after a refused seek or a negative size. Nothing covers SaveToStream, copying large content between a file and memory, fmOpenWrite, or fmCreate on a file that already has content. Please cover these cases, and hold memory, byte and file streams to the same position and size expectations, so that the classes cannot drift apart unnoticed. Existing checks stay as they are.

The comment at the top of the tests describes one set of rules: a later write fills a gap with zeros, a seek to a negative or overflowing position raises EStreamError and leaves the position, and Read returns the count it got. It speaks of streams in general. The checks, however, are written per class, so a rule that is pinned for one class can be missing for another. That gap is what I want to close, because TStream is an interface and its users expect the same answers from each class behind it.

The clearest hole is SetSize used to enlarge a stream. TStream documents that SetSize cuts or extends with zeros, and that a position beyond the new end moves to the end. The cutting half has checks, but I know of none for the extending half. The two implementations probably have little in common here, since a memory stream resizes a vector while a file stream asks the operating system. A fault in one would therefore say nothing about the other.

A concrete case shows the difference. Take an empty stream, write "abcd", set the position to 1 and call SetSize(6). The documented result is the six bytes "abcd\0\0" with the position still at 1. If a file stream moved its position to 6 while growing, the present checks would probably still pass. With the new expectations, the comparison of Position() with 1 fails at once.

I considered copying the memory checks into the file tests. That gives two lists which have to be kept equal by hand, and such a drift is the very problem here. A typed test suite is the other obvious choice, but TFileStream needs a path and a mode, and its path comes from the FileStreamTest fixture. A plain function that takes a TStream& and expects an empty stream is simpler. Each caller builds its own stream and passes it in, so the fixture stays as it is.

Inside that function I can only use what TStream offers. Content reads through Memory(), which belongs to TMemoryStream, so it does not work for a file. I need a small helper that sets the position to 0 and calls ReadBytes with Size(). It leaves the position at the end, so the checks must set the position again before they depend on it. I state that in the helper's comment, because otherwise somebody could easily trip over it.

The refused calls deserve exact numbers. After "XY" is written at position 1 of the six-byte stream, the position is 3 and the size is still 6. Seek(-4, soFromCurrent) would give -1, Seek(-7, soFromEnd) would also give -1, and adding the largest int64_t to 3 overflows. SetSize(-1) is refused as a negative size. All four must raise EStreamError, and afterwards the position must still be 3 and the size 6. Checking both values after the throws matters, because an implementation could raise the error and still have moved.

Next comes the gap. Seek(2, soFromEnd) on six bytes returns 8, and the size must stay 6, because a seek alone does not grow the stream. Writing "!" at 8 then gives nine bytes: "aXYd", four zeros and the exclamation mark. Two of those zeros come from the earlier growth and two from the gap, so both ways of filling end up in one comparison.

The last step guards against stale bytes. With the position at 1, SetSize(2) keeps "aX" and leaves the position alone, since 1 is still inside the stream. SetSize(4) then has to give "aX\0\0" and not bring back the old "Y" and "d". A memory stream that only changed a length field, without clearing the storage it reuses, would fail exactly here. Because the function always finishes with these four bytes, a caller can add a check of its own on the result.

For TBytesStream that extra check is worthwhile. Its purpose is to hand out its bytes, so after the shared rules I compare Bytes() with 'a', 'X', 0, 0. That ties the vector a caller receives to the stream operations that went before, including the cut and the second growth. The existing comparison with 1, 2, 3, 4 covers appending through a write.

One weakness of a shared function is that a failure is reported at a line inside it, which does not tell which class failed. I keep one call per test, so the test name answers that question and no extra trace is needed. The opening ASSERT_EQ on the size returns only from the function, not from the calling test. That is enough, because it merely stops the later steps from running on a stream that was not empty.

SaveToStream fits next to the checks for LoadFromStream, where the copy already holds "0123456789234" at position 0. The header says it writes the whole content at the target's position, and that has two sides. I set the copy's position to 5 to show that the content is still saved from its start, and I put the target at position 1 of "<>". The result must be "<0123456789234": the ">" is overwritten, the target ends at 14, and the copy stays at 5. If saving started from the copy's own position, the result would be "<56789234".

Copying between a file and memory needs content larger than a few bytes, because CopyFrom probably moves data in blocks and a short text would fit into one of them. I use 300000 bytes that count up to 250 and repeat. Since 251 is not a divisor of any power of two, a repeated or displaced block of such a size would show. The second copy takes 200000 bytes from position 1000 and must leave the file at 201000, which also catches a source that is read too far. I compare with EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes.

The open modes are the last part. On a missing path fmOpenWrite must raise EFOpenError and must not leave a file behind. On a file with "abcdef", opening with fmOpenWrite and writing "XY" must give "XYcdef", because fmCreate is the mode documented to empty a file. Opening the same path with fmCreate must then give a size of 0, and after "new" is written the same stream must be able to read it back. I leave out reading from a write-only stream, as the header does not say what a plain Read does there.

All of these expectations come from what the stream header documents, so I expect them to hold without any work on the classes. If one of them fails, the class departs from its documentation and should be examined, rather than the check being loosened. The opening comment also needs a sentence that names the shared function, so that whoever writes another TStream class knows where its position and size rules are checked.

@@ -4,7 +4,8 @@
  * TFileStream on real files. A seek may go past the end, and a later write fills the gap with
  * zeros. A seek that would give a negative or overflowing position raises EStreamError and leaves
  * the position. Exact reads raise EReadError when too few bytes remain, while Read returns the
- * count it got.
+ * count it got. CheckPositionAndSizeRules holds memory, byte and file streams to the same rules
+ * through TStream; a new stream class should pass it too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,57 @@
 std::string Content(const TMemoryStream& stream) {
   // The string is built from the size, so embedded zero bytes are kept.
   return {reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
+}
+
+// Everything the stream holds, read through TStream alone. Leaves the position at the end.
+std::string ReadFromStart(TStream& stream) {
+  stream.SetPosition(0);
+  return stream.ReadBytes(stream.Size());
+}
+
+// Takes an empty stream of any class through the rules for position and size. The stream ends up
+// holding the four bytes "aX\0\0".
+void CheckPositionAndSizeRules(TStream& stream) {
+  ASSERT_EQ(stream.Size(), 0);
+  stream.WriteBytes("abcd");
+  stream.SetPosition(1);
+  // Growing appends zeros and leaves the position.
+  stream.SetSize(6);
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(ReadFromStart(stream), "abcd\0\0"s);
+
+  // A write inside the content replaces bytes and leaves the size.
+  stream.SetPosition(1);
+  stream.WriteBytes("XY");
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Size(), 6);
+
+  // From position 3 and size 6, the seeks would give -1, -1 and an overflow.
+  EXPECT_THROW(stream.Seek(-4, soFromCurrent), EStreamError);
+  EXPECT_THROW(stream.Seek(-7, soFromEnd), EStreamError);
+  EXPECT_THROW(stream.Seek(std::numeric_limits<int64_t>::max(), soFromCurrent), EStreamError);
+  EXPECT_THROW(stream.SetSize(-1), EStreamError);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Size(), 6);
+
+  // A seek past the end does not grow the stream; the write at 8 does.
+  EXPECT_EQ(stream.Seek(2, soFromEnd), 8);
+  EXPECT_EQ(stream.Size(), 6);
+  stream.WriteBytes("!");
+  EXPECT_EQ(ReadFromStart(stream), "aXYd\0\0\0\0!"s);
+
+  // Cutting leaves a position that is still inside, and growing again gives zeros, not the bytes
+  // that were cut off.
+  stream.SetPosition(1);
+  stream.SetSize(2);
+  EXPECT_EQ(stream.Position(), 1);
+  stream.SetSize(4);
+  EXPECT_EQ(ReadFromStart(stream), "aX\0\0"s);
+}
+
+TEST(MemoryStream, FollowsThePositionAndSizeRules) {
+  TMemoryStream stream;
+  CheckPositionAndSizeRules(stream);
 }
 
 TEST(MemoryStream, SeekReadAndWriteAroundTheEnd) {
@@ -133,6 +185,16 @@
   EXPECT_EQ(Content(copy).substr(0, 13), "0123456789234");
   EXPECT_EQ(copy.Size(), target.Size());
   EXPECT_EQ(copy.Position(), 0);
+
+  // Saving writes the whole content, wherever the copy's own position is, at the target's position.
+  TMemoryStream saved;
+  saved.WriteBytes("<>");
+  saved.SetPosition(1);
+  copy.SetPosition(5);
+  copy.SaveToStream(saved);
+  EXPECT_EQ(Content(saved), "<0123456789234");
+  EXPECT_EQ(saved.Position(), 14);
+  EXPECT_EQ(copy.Position(), 5);
 }
 
 TEST(BytesStream, StartsWithItsBytes) {
@@ -143,6 +205,13 @@
   stream.Seek(0, soFromEnd);
   stream.WriteData<uint8_t>(4);
   EXPECT_EQ(stream.Bytes(), (TBytes{1, 2, 3, 4}));
+}
+
+TEST(BytesStream, FollowsThePositionAndSizeRules) {
+  TBytesStream stream;
+  CheckPositionAndSizeRules(stream);
+  // The bytes handed out are the ones the stream operations left.
+  EXPECT_EQ(stream.Bytes(), (TBytes{'a', 'X', 0, 0}));
 }
 
 TEST(StringStream, TextInAnEncoding) {
@@ -201,6 +270,29 @@
   TStringStream shorter("x");
   shorter.SaveToFile(path);
   EXPECT_EQ(std::filesystem::file_size(path), 1u);
+}
+
+TEST_F(FileStreamTest, FollowsThePositionAndSizeRules) {
+  TFileStream file(PathOf("rules.bin"), fmCreate);
+  CheckPositionAndSizeRules(file);
+}
+
+TEST_F(FileStreamTest, CopiesLargeContentToAndFromMemory) {
+  // The pattern repeats every 251 bytes, so a misplaced block of a power-of-two size would show.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+  TMemoryStream memory;
+  memory.WriteBytes(content);
+  TFileStream file(PathOf("large.bin"), fmCreate);
+  EXPECT_EQ(file.CopyFrom(memory), 300000);
+  // EXPECT_TRUE keeps a failure from printing all the bytes.
+  EXPECT_TRUE(ReadFromStart(file) == content);
+
+  file.SetPosition(1000);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(file, 200000), 200000);
+  EXPECT_EQ(file.Position(), 201000);
+  EXPECT_TRUE(Content(part) == content.substr(1000, 200000));
 }
 
 TEST_F(FileStreamTest, SeekPastTheEndResizeAndReadWrite) {
@@ -239,6 +331,26 @@
   EXPECT_THROW(file.ReadBuffer(buffer, 2), EReadError);
 }
 
+TEST_F(FileStreamTest, OpenModesOnMissingAndExistingFiles) {
+  const std::string path = PathOf("modes.bin");
+  // fmOpenWrite needs an existing file, and the refused open leaves none behind.
+  EXPECT_THROW(TFileStream(path, fmOpenWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  TFileStream(path, fmCreate).WriteBytes("abcdef");
+  // fmOpenWrite starts at position 0 and keeps the bytes that are not overwritten.
+  TFileStream(path, fmOpenWrite).WriteBytes("XY");
+  TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Content(loaded), "XYcdef");
+
+  // fmCreate empties an existing file, and its stream can read as well as write.
+  TFileStream file(path, fmCreate);
+  EXPECT_EQ(file.Size(), 0);
+  file.WriteBytes("new");
+  EXPECT_EQ(ReadFromStart(file), "new");
+}
+
 TEST_F(FileStreamTest, OpenErrorsNameTheFileAndTheReason) {
   const std::string missing = PathOf("missing.txt");
   // The message joins the file name to the system's error text, and catching EStreamError also
